The shadow tests check the whole display only when the box is at least as large as its shadow, the corner is a known one and the shadow character is a space. For a narrow or short box, a shadow filled with its own character, or an unknown corner, they sample a few cells or a small window, so stray cells elsewhere would go unnoticed. Extend the whole-display check to those cases. Cover filled shadows at the display's edges, small boxes under several shadow sizes, and a shadow falling on an earlier box. A failure should also say what the cell should have been.

The whole-display check in these tests is `FirstDifference`, and it is only as good as its idea of where the shadow lies. That idea is `InShadow`, which shifts the box by the style's `Width` and `Height` and takes away the box itself. Its own comment limits it to a box at least as wide and as tall as the shadow. Outside that limit the model is wrong, so a test that goes there cannot use the check.

Take the box 24,10 to 31,11 with a 3 x 3 shadow towards the upper left. `InShadow` shifts it to 21,7 to 28,8, so it expects nothing on row 9. The picture in the narrow-box test shows shadow on row 9 from column 24 to 28. `FirstDifference` would therefore return "24,9 attribute 7 character 46" for a display that is right. That explains why the narrow-box test compares a window of columns 10 to 35 and rows 6 to 17 and looks at attributes alone.

The shadow's character is a second limit. Outside the box, `FirstDifference` wants a dot in every cell, whatever `style.Character` says. With attribute 70h and character B1h around the box 20,8 to 59,22, the first shadow cell is 60,9, and a correct display would be reported as "60,9 attribute 112 character 177". So the filled shadow is sampled with `TextAt` and `AttrsAt` at a few places, for the lower right corner only.

The unknown corner is a third. Corner 4 is neither of the left corners and lies above `ShadowUpperRight`, so `InShadow` shifts the box down and right as if the corner were the lower right one. The check would demand a shadow exactly where the test says there is none, and that test falls back on four cells.

All three have one cure: state the shadow as what it is, two strips. The narrow-box pictures and the comment above them already give the rule. The strip beside the box starts the shadow's height in from the end away from the corner, the strip across starts the shadow's width in from the side away from it, and the corner's square goes to the strip beside on the left and to the strip across on the right. I write that as a switch over the four corners in `InShadow`, with a default that answers false.

For the upper left example the new strips are 21,7 to 23,8 beside and 24,7 to 28,9 across, which is what the picture shows, row 9 included. When the box is at least as large as the shadow, the two strips together are the shifted box minus the box, so the cases that pass through the check today are still asked for the same cells. An empty strip needs no special code: its right end lies left of its left end, or its bottom above its top, and `Holds` is false for any cell.

I consider keeping the shifted box and adding a special branch for small boxes, but that leaves two models to keep in agreement. The strips are a little longer to write and hold for any size. The coordinates stay plain `int`, so a strip that leaves the display simply holds cells the loops never visit. Nothing in the test then copies the byte arithmetic that the drawing code probably has to be careful with.

`FirstDifference` then builds the cell it expects: a dot on the background, the box attribute inside the box, and on the shadow the style's attribute, with the style's character unless that is a space. The characters inside the box stay unchecked here, as they are now, because the frame may put anything there. Since the expected cell is at hand, the message can give both cells, which is more use than the shown one alone.

The corner test is where filled shadows gain most. `DrawShadow` is documented to cut its strips at the display's edges, and to fill with any character other than a space. Whether recolouring and filling share one path is something I would still have to check, so the sweep over corners, sizes and boxes runs once with a space and once with B1h. The memory test at the last row gets the same two characters for the same reason. `CornerCase` goes, because the test below it builds its cases in loops and never uses that struct.

For small boxes I add a sweep over the four corners and shadow widths and heights from 1 to 4. It uses a single cell, a column of one, a row of one, and the two boxes of the pictures. The single cell at 40,12 with a 1 x 1 shadow to the lower right is a good extreme: the strip beside is empty and the strip across is the one cell 41,13. The boxes stand well inside the display, so this test is about the shape of the strips and not about cutting. The two shared boxes at 3 x 3 also tie the computed rule to the hand-drawn pictures, which stay exactly as they are.

A shadow over an earlier box needs a test with explicit values, because the check assumes dots outside the one box it is given. An inner box from 20,8 to 38,14 inside an outer box from 10,5 to 40,15 drops its default shadow on the outer box's right and bottom frame. On row 9, columns 38 to 41 must keep the inner frame, a space, the outer frame and a dot, with attributes 30, 07, 07 and 07. With B1h and attribute 70h, columns 39 and 40 are covered, and column 41 keeps the outer shadow.

The tall display so far sees only the default corner, so I add a filled shadow to the upper left of a box whose last row is 43. Its strip beside runs from row 19 to row 42 and crosses row 25 on the way, so a limit of 25 rows in the filling path would show up there.

The sweeps and the narrow-box test all clear the display, set the style and draw, so these steps become two small fixture functions, and one free function names the case for `SCOPED_TRACE`. `PrepareShadow` sets `Width` and `Height` after `SetShadow`, the order the tests use now, so it does not matter whether `SetShadow` touches them. None of the existing expectations is loosened. The unknown corner and the filled lower right shadow keep their sampled cells and get the whole-display check in addition.

@@ -26,15 +26,44 @@
   }
 };
 
-// The shadow of a box at least as wide and as tall as it, as a set: the box shifted by the
-// style's width and height towards its corner, minus the box itself.
+// The shadow of a box of any size, as a set: a strip beside the box, which starts the style's
+// height in from the box's end away from the corner, and a strip across it, which starts the
+// style's width in from its side away from the corner. The corner's square belongs to the strip
+// beside on the left and to the strip across on the right. Either strip may be empty; for a box
+// at least as large as its shadow the two make up the shifted box minus the box itself.
 bool InShadow(const Box& box, const screen::ShadowStyle& style, int column, int row) {
-  int dx = (style.Corner == screen::ShadowUpperLeft || style.Corner == screen::ShadowLowerLeft)
-               ? -style.Width
-               : style.Width;
-  int dy = style.Corner <= screen::ShadowUpperRight ? -style.Height : style.Height;
-  Box shifted{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
-  return shifted.Holds(column, row) && !box.Holds(column, row);
+  const int w = style.Width;
+  const int h = style.Height;
+  Box beside{};
+  Box across{};
+  switch (style.Corner) {
+    case screen::ShadowUpperLeft:
+      beside = {box.left - w, box.top - h, box.left - 1, box.bottom - h};
+      across = {box.left, box.top - h, box.right - w, box.top - 1};
+      break;
+    case screen::ShadowUpperRight:
+      beside = {box.right + 1, box.top, box.right + w, box.bottom - h};
+      across = {box.left + w, box.top - h, box.right + w, box.top - 1};
+      break;
+    case screen::ShadowLowerLeft:
+      beside = {box.left - w, box.top + h, box.left - 1, box.bottom + h};
+      across = {box.left, box.bottom + 1, box.right - w, box.bottom + h};
+      break;
+    case screen::ShadowLowerRight:
+      beside = {box.right + 1, box.top + h, box.right + w, box.bottom};
+      across = {box.left + w, box.bottom + 1, box.right + w, box.bottom + h};
+      break;
+    default:
+      return false;  // an unknown corner casts no shadow
+  }
+  return beside.Holds(column, row) || across.Holds(column, row);
+}
+
+// Names a case of the loops below when it fails.
+std::string CaseName(const screen::ShadowStyle& style, const Box& box) {
+  return "corner " + std::to_string(style.Corner) + " size " + std::to_string(style.Width) + "x" +
+         std::to_string(style.Height) + " character " + std::to_string(style.Character) + " box " +
+         std::to_string(box.left) + "," + std::to_string(box.top);
 }
 
 class Shadow : public screen_test::ScreenTest {
@@ -43,21 +72,46 @@
     MainScreen->Clear(Background, '.');
   }
 
+  // A display of dots again, and the style for the next shadow.
+  void PrepareShadow(uint8_t corner, uint8_t width, uint8_t height, uint8_t character) {
+    MainScreen->Clear(Background, '.');
+    MainShadowStyle->SetShadow(corner, 0x07, character);
+    MainShadowStyle->Width = width;
+    MainShadowStyle->Height = height;
+  }
+
+  // A box of spaces without a frame, so that it may be a single cell, and its shadow.
+  void FillWithShadow(const Box& box) {
+    MainScreen->FillArea(uint8_t(box.left), uint8_t(box.top), uint8_t(box.right),
+                         uint8_t(box.bottom), BoxAttr, ' ');
+    screen::DrawShadow(uint8_t(box.left), uint8_t(box.top), uint8_t(box.right),
+                       uint8_t(box.bottom), *MainShadowStyle);
+  }
+
+  static std::string Describe(const emulated::Cell& cell) {
+    return "attribute " + std::to_string(cell.attribute) + " character " +
+           std::to_string(cell.character);
+  }
+
   // Every cell of the display against the box and its shadow: inside the box its own
-  // attribute, on the shadow the shadow's attribute with the dot still there, elsewhere as
-  // before. Returns the first cell that differs.
+  // attribute, on the shadow the shadow's attribute with the shadow's character, or with the
+  // dot still there when that is a space, elsewhere as before. Returns the first cell that
+  // differs and what it should be.
   std::string FirstDifference(const Box& box) {
     const screen::ShadowStyle& style = *MainShadowStyle;
     for (int row = 1; row <= pc.Rows(); ++row) {
       for (int column = 1; column <= 80; ++column) {
         emulated::Cell cell = pc.CellAt(uint8_t(column), uint8_t(row));
-        uint8_t attr = box.Holds(column, row)              ? BoxAttr
-                       : InShadow(box, style, column, row) ? style.Attribute
-                                                           : Background;
-        bool characterKept = box.Holds(column, row) || cell.character == '.';
-        if (cell.attribute != attr || !characterKept) {
-          return std::to_string(column) + "," + std::to_string(row) + " attribute " +
-                 std::to_string(cell.attribute) + " character " + std::to_string(cell.character);
+        emulated::Cell expected{'.', Background};
+        if (box.Holds(column, row)) {
+          expected = {cell.character, BoxAttr};  // any character: the frame's or a space
+        } else if (InShadow(box, style, column, row)) {
+          expected.attribute = style.Attribute;
+          if (style.Character != ' ') expected.character = style.Character;
+        }
+        if (cell.attribute != expected.attribute || cell.character != expected.character) {
+          return std::to_string(column) + "," + std::to_string(row) + " shows " + Describe(cell) +
+                 " instead of " + Describe(expected);
         }
       }
     }
@@ -76,15 +130,9 @@
   EXPECT_EQ(test_support::AttrsAt(pc, 59, 9, 4), "3007071E");
 }
 
-struct CornerCase {
-  uint8_t corner;
-  uint8_t width;
-  uint8_t height;
-  Box box;
-};
-
 // Every corner, at the middle of the display and against each of its edges: the strips stop
-// at the display's edges and never wrap round to the other side.
+// at the display's edges and never wrap round to the other side, whether they change the
+// attributes only or fill the cells with a character.
 TEST_F(Shadow, EveryCornerIsCutAtTheDisplaysEdges) {
   const Box boxes[] = {{20, 8, 59, 22}, {1, 1, 10, 5},  {71, 21, 80, 25}, {71, 1, 80, 5},
                        {1, 21, 10, 25}, {2, 2, 79, 24}, {30, 1, 50, 25}};
@@ -92,16 +140,13 @@
   for (uint8_t corner = 0; corner < 4; ++corner) {
     for (const auto& size : sizes) {
       for (const Box& box : boxes) {
-        SCOPED_TRACE("corner " + std::to_string(corner) + " size " + std::to_string(size[0]) + "x" +
-                     std::to_string(size[1]) + " box " + std::to_string(box.left) + "," +
-                     std::to_string(box.top));
-        MainScreen->Clear(Background, '.');
-        MainShadowStyle->SetShadow(corner, 0x07, ' ');
-        MainShadowStyle->Width = size[0];
-        MainShadowStyle->Height = size[1];
-        MainScreen->DrawShadowedBox(uint8_t(box.left), uint8_t(box.top), uint8_t(box.right),
-                                    uint8_t(box.bottom), BoxAttr, screen::SingleFrame);
-        EXPECT_EQ(FirstDifference(box), "");
+        for (uint8_t character : {uint8_t(' '), uint8_t(0xB1)}) {
+          PrepareShadow(corner, size[0], size[1], character);
+          SCOPED_TRACE(CaseName(*MainShadowStyle, box));
+          MainScreen->DrawShadowedBox(uint8_t(box.left), uint8_t(box.top), uint8_t(box.right),
+                                      uint8_t(box.bottom), BoxAttr, screen::SingleFrame);
+          EXPECT_EQ(FirstDifference(box), "");
+        }
       }
     }
   }
@@ -183,16 +228,9 @@
   const Box boxes[] = {{14, 9, 15, 14}, {24, 10, 31, 11}};
   for (const NarrowCase& c : cases) {
     SCOPED_TRACE("corner " + std::to_string(c.corner));
-    MainScreen->Clear(Background, '.');
-    MainShadowStyle->SetShadow(c.corner, 0x07, ' ');
-    MainShadowStyle->Width = 3;
-    MainShadowStyle->Height = 3;
-    for (const Box& box : boxes) {
-      MainScreen->FillArea(uint8_t(box.left), uint8_t(box.top), uint8_t(box.right),
-                           uint8_t(box.bottom), BoxAttr, ' ');
-      screen::DrawShadow(uint8_t(box.left), uint8_t(box.top), uint8_t(box.right),
-                         uint8_t(box.bottom), *MainShadowStyle);
-    }
+    PrepareShadow(c.corner, 3, 3, ' ');
+    for (const Box& box : boxes)
+      FillWithShadow(box);
     std::vector<std::string> shown;
     for (uint8_t row = 6; row <= 17; ++row) {
       std::string cells;
@@ -206,11 +244,31 @@
   }
 }
 
+// The same rule for boxes down to a single cell, under shadows of 1 to 4 columns and rows, with
+// the whole display checked. The last two boxes are those of the pictures above.
+TEST_F(Shadow, SmallBoxesKeepTheStripsAtEachShadowSize) {
+  const Box boxes[] = {{40, 12, 40, 12}, {40, 10, 40, 15}, {36, 12, 43, 12},
+                       {14, 9, 15, 14},  {24, 10, 31, 11}};
+  for (uint8_t corner = 0; corner < 4; ++corner) {
+    for (uint8_t width = 1; width <= 4; ++width) {
+      for (uint8_t height = 1; height <= 4; ++height) {
+        for (const Box& box : boxes) {
+          PrepareShadow(corner, width, height, ' ');
+          SCOPED_TRACE(CaseName(*MainShadowStyle, box));
+          FillWithShadow(box);
+          EXPECT_EQ(FirstDifference(box), "");
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Shadow, UnknownCornerCastsNoShadow) {
   MainShadowStyle->SetShadow(4, 0x07, ' ');
   MainScreen->DrawShadowedBox(20, 8, 59, 22, BoxAttr, screen::SingleFrame);
   EXPECT_EQ(test_support::AttrsAt(pc, 60, 9, 2), "1E1E");
   EXPECT_EQ(test_support::AttrsAt(pc, 22, 23, 2), "1E1E");
+  EXPECT_EQ(FirstDifference({20, 8, 59, 22}), "");
 }
 
 TEST_F(Shadow, CharacterOtherThanSpaceFillsTheShadowCells) {
@@ -220,6 +278,24 @@
   EXPECT_EQ(test_support::AttrsAt(pc, 21, 23, 3), "1E7070");
   EXPECT_EQ(TextAt(pc, 58, 9, 5), " \xB3\xB1\xB1.");
   EXPECT_EQ(TextAt(pc, 60, 8, 2), "..");
+  EXPECT_EQ(FirstDifference({20, 8, 59, 22}), "");
+}
+
+// A shadow of spaces keeps the characters of what it falls on, here the right and bottom frame
+// of a box drawn before; a shadow with a character of its own covers them.
+TEST_F(Shadow, ShadowOnAnEarlierBoxKeepsOrCoversItsFrame) {
+  MainScreen->DrawShadowedBox(10, 5, 40, 15, BoxAttr, screen::SingleFrame);
+  MainScreen->DrawShadowedBox(20, 8, 38, 14, BoxAttr, screen::SingleFrame);
+  EXPECT_EQ(TextAt(pc, 38, 9, 4), "\xB3 \xB3.");
+  EXPECT_EQ(test_support::AttrsAt(pc, 38, 9, 4), "30070707");
+  EXPECT_EQ(TextAt(pc, 20, 15, 4), "\xC4\xC4\xC4\xC4");
+  EXPECT_EQ(test_support::AttrsAt(pc, 20, 15, 4), "30300707");
+  MainShadowStyle->SetShadow(screen::ShadowLowerRight, 0x70, 0xB1);
+  MainScreen->DrawShadowedBox(20, 8, 38, 14, BoxAttr, screen::SingleFrame);
+  EXPECT_EQ(TextAt(pc, 38, 9, 4), "\xB3\xB1\xB1.");
+  EXPECT_EQ(test_support::AttrsAt(pc, 38, 9, 4), "30707007");
+  EXPECT_EQ(TextAt(pc, 20, 15, 4), "\xC4\xC4\xB1\xB1");
+  EXPECT_EQ(test_support::AttrsAt(pc, 20, 15, 4), "30307070");
 }
 
 // Below the last row of the display lies memory that no shadow may reach.
@@ -227,10 +303,14 @@
   uint32_t afterDisplay = pc::Linear(pc.VideoBase()) + 80u * 25 * 2;
   for (uint32_t i = 0; i < 400; ++i)
     pc.memory().SetByte(afterDisplay + i, 0xAA);
-  MainScreen->DrawShadowedBox(1, 20, 80, 25, BoxAttr, screen::SingleFrame);
-  for (uint32_t i = 0; i < 400; ++i)
-    ASSERT_EQ(pc.memory().Byte(afterDisplay + i), 0xAA) << i;
-  EXPECT_EQ(FirstDifference({1, 20, 80, 25}), "");
+  for (uint8_t character : {uint8_t(' '), uint8_t(0xB1)}) {
+    SCOPED_TRACE("character " + std::to_string(character));
+    MainShadowStyle->SetShadow(screen::ShadowLowerRight, 0x07, character);
+    MainScreen->DrawShadowedBox(1, 20, 80, 25, BoxAttr, screen::SingleFrame);
+    for (uint32_t i = 0; i < 400; ++i)
+      ASSERT_EQ(pc.memory().Byte(afterDisplay + i), 0xAA) << i;
+    EXPECT_EQ(FirstDifference({1, 20, 80, 25}), "");
+  }
 }
 
 // The shadow is cut at the display's current depth, not at 25 rows.
@@ -251,6 +331,10 @@
   MainScreen->Clear(Background, '.');
   MainScreen->DrawShadowedBox(10, 40, 30, 43, BoxAttr, screen::SingleFrame);
   EXPECT_EQ(FirstDifference({10, 40, 30, 43}), "");
+  // A filled strip that crosses row 25 on its way down to row 42.
+  PrepareShadow(screen::ShadowUpperLeft, 2, 1, 0xB1);
+  MainScreen->DrawShadowedBox(10, 20, 30, 43, BoxAttr, screen::SingleFrame);
+  EXPECT_EQ(FirstDifference({10, 20, 30, 43}), "");
 }
 
 }  // namespace
